The crop tool offers no way to constrain a drag. It receives the keyboard modifiers with every mouse move but ignores them, so an exact square, a straight move or a resize in unchanged proportions needs a steady hand and luck. Holding Shift should make a newly drawn selection square, keep a moved selection on the axis the pointer has travelled further along, and let a corner handle resize the selection in its committed proportions. A constrained selection must still stay inside the picture, and drags without Shift must behave exactly as they do today.

The need is plain from the signature of TImageCropTool::MouseMove. It takes a Qt::KeyboardModifiers argument and leaves it unnamed, so the modifier state reaches the tool with every move and is dropped there. All three drag states then work on the raw pointer position. A user who wants a square avatar or a strictly horizontal shift has to hit the right pixel by hand, and the tool gives no help with that.

In the present code, dsDrawing keeps Selection.Left and Selection.Top at the press point and sets Right and Bottom to the pointer, each clamped separately to the control. dsMoving offsets CommittedSelection by the distance from Anchor on both axes. dsSizing replaces one vertical and one horizontal edge of the committed rectangle with x and y. In each state the two axes are independent, and a constraint has to tie them together.

Shift is the usual modifier for this in drawing programs, and it gives each of the three states one natural meaning. A drawn rectangle becomes a square, a move stays on one axis, and a resize keeps the committed proportions. I read the modifier from the move event instead of storing it at the press, so the user can press or release Shift in the middle of a drag and the next move follows. The limit of this choice is that pressing Shift while the pointer rests changes nothing until the pointer moves again.

Drawing and sizing are the same geometric problem. One corner is fixed, and the opposite corner has to lie at a distance whose width and height stand in a given ratio, which is 1 to 1 for drawing and the committed width to height for sizing. I therefore write one helper, ProportionalCorner, which takes the fixed corner, the pointer, the side on which the rectangle lies, the ratio and the picture size. Two separate routines would have to repeat the same border arithmetic.

The size comes from the axis that asks for more. Taking the larger scale means that dragging mainly sideways still grows the rectangle, whereas the smaller scale would hold it back until both coordinates had moved. The result is then capped by the room between the fixed corner and the border on both axes. The cap has to happen on the common scale, because clamping Right and Bottom separately, as free drawing does today, would cut one side only and break the square at the border.

Take a press at (10, 10) and the pointer at (60, 40) in a 100 x 100 control. The present lines give {10, 10, 60, 40}, whatever keys are held. With Shift the reaches are 50 and 30, the larger one wins, and the selection becomes {10, 10, 60, 60}. If the control is only 50 pixels high, the room below the press point is 40, so the square shrinks to {10, 10, 50, 50} and stays inside the picture.

For sizing, take the committed rectangle {10, 10, 40, 30} and the bottom-right handle dragged to (70, 35) in a 100 x 100 control. Today the result is {10, 10, 70, 35}, which turns a 3 to 2 shape into a much flatter one. With Shift the horizontal scale is 60 / 30 = 2 and the vertical scale is 25 / 20 = 1.25. The larger scale gives 60 x 40 pixels, so the selection becomes {10, 10, 70, 50}.

Passing the opposite corner needs a decision. Free sizing flips the rectangle through NormaliseCropRect, and that stays as it is. Under Shift I keep the dragged corner on its own side, at least one pixel away from the fixed one. A flip would be troublesome where the fixed corner lies on the picture's border, because there is no room beyond it and the selection would collapse to nothing in mid-drag. With the bottom-right handle at (5, 50) in that 100 x 100 control, the free drag gives {5, 10, 10, 50} and the Shift drag gives {10, 10, 70, 50}. The comment that describes the flip has to say that it applies without Shift.

Two degenerate inputs matter in the helper. A very flat selection could round one side to zero when it is shrunk, so each side is at least one pixel as soon as the scale is positive. A scale of zero returns the fixed corner, so a Shift press that has not moved stays empty, as a plain one does. The sizing branch also checks that the committed rectangle is not empty, because its width and height are divisors in the helper.

Moving is simpler. With Shift, the axis with the shorter distance from Anchor is treated as not having moved, and a tie goes to the horizontal axis. For the committed {10, 10, 40, 30}, an anchor at (20, 20) and the pointer at (50, 27), the present result is {40, 17, 70, 37}, and the Shift result is {40, 10, 70, 30}. ClampCropRect still runs on the offset rectangle with its size kept, so the treatment of the borders does not change. The choice of axis is made afresh on each move, so the user can change direction without starting a new drag.

All of this stays inside the implementation file. The signature of MouseMove keeps its types and only the parameter gets a name, so nothing has to be declared elsewhere. The existing tests pass an empty modifier set to MouseMove, and for that value each case computes what it computes now. The union of the areas before and after the move needs no change either, since it is taken from Selection and the handles whichever way they were computed.

Tests should drive the tool with Qt::ShiftModifier and pin down the example rectangles above, including the square capped by the border and the bottom-right handle dragged past the opposite edge. I would add a drag up and to the left for the drawing case, because there the room is measured towards zero. One more case should release Shift halfway and check that the next move gives the free rectangle, which confirms that no constraint is remembered from earlier moves.

@@ -3,14 +3,16 @@
  * TImageControl keeps a working and an original TFastDIB and passes each paint and mouse event to
  * std::function slots. A tool fills these slots in Attach, and the base tool's destructor empties
  * them. The crop tool runs a drag state machine: a press picks drawing, moving or sizing, each
- * move rebuilds Selection from CommittedSelection and Anchor, and the release commits it. Crop
- * cuts from Snapshot, which every load refreshes, while the resize tool only paints and resamples
- * from the original.
+ * move rebuilds Selection from CommittedSelection and Anchor, and the release commits it. While
+ * Shift is held, a drawn rectangle is square, a moved one stays on one axis and a sized one keeps
+ * its proportions. Crop cuts from Snapshot, which every load refreshes, while the resize tool only
+ * paints and resamples from the original.
  */
 #include "imaging/imageControl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -37,6 +39,28 @@
 QRect ToQRect(const TCropRect& rect)
 {
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
+
+// The corner opposite `fixed` of a rectangle in the proportions of `ratio`, lying left of and above
+// `fixed` as the flags say. The axis on which the pointer reaches further for its proportion sets
+// the size, and the picture's border limits both axes together: from (10, 10) to (60, 40) at 1:1
+// gives (60, 60) in a 100 x 100 picture and (50, 50) in a 100 x 50 one.
+QPoint ProportionalCorner(const QPoint& fixed, const QPoint& pointer, bool leftwards, bool upwards,
+    const QSize& ratio, const QSize& picture)
+{
+    const int reachX = leftwards ? fixed.x() - pointer.x() : pointer.x() - fixed.x();
+    const int reachY = upwards ? fixed.y() - pointer.y() : pointer.y() - fixed.y();
+    const int roomX = leftwards ? fixed.x() : picture.width() - fixed.x();
+    const int roomY = upwards ? fixed.y() : picture.height() - fixed.y();
+    const double unitX = ratio.width();
+    const double unitY = ratio.height();
+    const double scale = std::min({std::max(reachX / unitX, reachY / unitY), roomX / unitX, roomY / unitY});
+    if (scale <= 0)
+        return fixed;
+    // A very flat or narrow shape keeps at least one pixel each way.
+    const int w = std::max(qRound(unitX * scale), 1);
+    const int h = std::max(qRound(unitY * scale), 1);
+    return QPoint(leftwards ? fixed.x() - w : fixed.x() + w, upwards ? fixed.y() - h : fixed.y() + h);
 }
 
 }  // namespace
@@ -407,7 +431,7 @@
     Control.update(before | DrawnArea());
 }
 
-void TImageCropTool::MouseMove(Qt::KeyboardModifiers, int x, int y)
+void TImageCropTool::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     const int width = Control.width();
     const int height = Control.height();
@@ -421,14 +445,31 @@
         return;
     }
     const QRect before = DrawnArea();
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = shift.testFlag(Qt::ShiftModifier);
     switch (DragState) {
     case dsDrawing:
         // The press corner stays and the opposite one follows the pointer, clamped to the control,
-        // so the rectangle may be inverted until release.
-        Selection.Right = std::clamp(x, 0, std::max(width, 0));
-        Selection.Bottom = std::clamp(y, 0, std::max(height, 0));
+        // so the rectangle may be inverted until release. Shift makes it a square.
+        if (constrained) {
+            const QPoint press(Selection.Left, Selection.Top);
+            const QPoint corner = ProportionalCorner(
+                press, QPoint(x, y), x < press.x(), y < press.y(), QSize(1, 1), Control.size());
+            Selection.Right = corner.x();
+            Selection.Bottom = corner.y();
+        } else {
+            Selection.Right = std::clamp(x, 0, std::max(width, 0));
+            Selection.Bottom = std::clamp(y, 0, std::max(height, 0));
+        }
         break;
     case dsMoving:
+        // Shift drops the movement on the axis the pointer went less far along.
+        if (constrained) {
+            if (std::abs(x - Anchor.x()) >= std::abs(y - Anchor.y()))
+                y = Anchor.y();
+            else
+                x = Anchor.x();
+        }
         // Committed {10, 10, 40, 30}, anchor (20, 20) and pointer (90, 25) in a 100 x 100 control
         // give {80, 15, 110, 35}, shifted back to {70, 15, 100, 35}.
         Selection = ClampCropRect(CommittedSelection.Offset(x - Anchor.x(), y - Anchor.y()), width, height, true);
@@ -438,17 +479,29 @@
         TCropRect s = CommittedSelection;
         // Handles 0 and 3 move the left edge and 0 and 1 the top; the others move the right and
         // bottom.
-        if (ActiveHandle == 0 || ActiveHandle == 3)
+        const bool movesLeft = ActiveHandle == 0 || ActiveHandle == 3;
+        const bool movesTop = ActiveHandle == 0 || ActiveHandle == 1;
+        if (constrained && !s.IsEmpty()) {
+            // The dragged corner stays on its side of the fixed one, at least a pixel away.
+            const QPoint fixed(movesLeft ? s.Right : s.Left, movesTop ? s.Bottom : s.Top);
+            const QPoint pointer(movesLeft ? std::min(x, s.Right - 1) : std::max(x, s.Left + 1),
+                movesTop ? std::min(y, s.Bottom - 1) : std::max(y, s.Top + 1));
+            const QPoint corner = ProportionalCorner(fixed, pointer, movesLeft, movesTop,
+                QSize(s.Right - s.Left, s.Bottom - s.Top), Control.size());
+            x = corner.x();
+            y = corner.y();
+        }
+        if (movesLeft)
             s.Left = x;
         else
             s.Right = x;
-        if (ActiveHandle == 0 || ActiveHandle == 1)
+        if (movesTop)
             s.Top = y;
         else
             s.Bottom = y;
-        // Rebuilt from the committed selection, so passing the opposite edge flips it: the
-        // bottom-right handle of {10, 10, 40, 30} at (5, 50) in a 100 x 100 control gives {5, 10,
-        // 10, 50}.
+        // Rebuilt from the committed selection, so without Shift passing the opposite edge flips
+        // it: the bottom-right handle of {10, 10, 40, 30} at (5, 50) in a 100 x 100 control gives
+        // {5, 10, 10, 50}, and {10, 10, 70, 50} with Shift.
         Selection = ClampCropRect(NormaliseCropRect(s), width, height, false);
         HandleRects = CropHandleRects(Selection, width, height);
         break;
